Output ignores OpenAL errors once a voice is set up, and it gives no cause when the device can't be opened. If OpenAL refuses a call while a voice's buffers are being refilled or its source started, Play still returns an id. The voice may then stay silent without ever being reported as ended. Play should return 0 when that first fill or start fails. A voice that fails later should be freed and reported as ended, loops included. When Open fails, its error text should also include OpenAL's reason, if there is one.

Feed is where a playing voice talks to OpenAL, and neither its start nor its end reads alGetError. It asks for AL_BUFFERS_PROCESSED, unqueues what has been played, later reads AL_BUFFERS_QUEUED and AL_SOURCE_STATE, and calls alSourcePlay when the source is not playing. If OpenAL refuses one of these calls, the code carries on as if it had worked.

The consequence is clearest at the end of Feed. The only way it sets controls->ended is when generatorEnded is true and queued is 0. Suppose alSourcePlay is refused while queued is 6: the source does not play, so its buffers are not consumed, and queued stays at 6. Each pass of Run then tries alSourcePlay again. As long as that keeps failing, ended stays false, and a one-shot that was released is kept because Run waits for released and ended together.

Play has the same blind spot. It calls Feed, pushes the voice into _voices and returns its id whatever happened. Studio stores that result in _voice and only calls Release when it is nonzero, so 0 is already a value that the caller copes with. For a voice with id 7 whose first alSourcePlay is refused, Play returns 7 today. With this change it returns 0 and the voice never enters _voices.

Feed returns void and is declared in the header, which I want to leave alone, so the result has to travel some other way. Voice is defined in this source file, so a failed flag beside released fits well. I prefer that to reusing controls->ended, because ended on an unreleased voice does not make Run drop it.

OpenAL keeps the first error until alGetError reads it, so I don't need a check after each call. Feed clears any pending error on entry and checks once after the possible alSourcePlay. The clearing matters: without it, an error left by a gain or listener call elsewhere would be blamed on the next voice to be fed, and a healthy sound would be cut. The cost of a single check is that Feed finishes its pass after a failed call, which is harmless because the voice is dropped right afterwards.

When the check finds an error, Feed sets failed and returns before it can touch ended. Run then destroys and erases the voice whether or not it was released. Waiting for the release would be wrong for a loop, since nothing guarantees that a release comes soon. I also decide against retrying: after a refused call the state of the queue is uncertain, and repeating the attempt every pass is what hides the problem today. The price is that a transient error now ends the sound, which I accept because the event can be started again.

In Play I clean up by hand instead of calling Destroy. Destroy marks the controls as ended, while the earlier returns of 0 in Play probably leave them alone, and I want a failed first fill to look the same to the caller. The source may already be playing when the error is found, so it is stopped first, then its buffers are detached, and only then are the source and the buffers deleted.

Open has the related weakness in its messages. For a device called Speakers it says "cannot open 'Speakers'", with no hint whether the name was rejected or memory ran out. If OpenAL records ALC_INVALID_VALUE, the new text is "cannot open 'Speakers': invalid value". The existing wording stays as the beginning of the message, and when alcGetError has nothing to report the text is the same as today. I spell out the codes in a small helper instead of relying on alcGetString, whose answer for error codes may differ between implementations.

Order matters in both branches of Open. There is no device after a failed alcOpenDevice, so the error is read with a null device, and any older error is cleared just before the call so that it can't be taken for the cause. For the context, the present code destroys it and closes the device before it writes the message. The reason has to be read from the device while it is still open, so the message is now built first.

A test with a device name that cannot exist should pin down that Open returns null and that the text still starts with "cannot open" and the quoted name. It should not insist on one particular reason, since that depends on the implementation. The voice paths need an OpenAL stand-in that can refuse a call: a refusal during Play should give 0 and leave GetVoiceCount unchanged, while a refusal on a later pass should set ended and lower the count, for a loop as well as for a one-shot.

@@ -30,6 +30,7 @@
     bool loop = false;
     bool generatorEnded = false;  // no block is asked for any more
     bool released = false;        // the instance is gone: free the voice at its end
+    bool failed = false;          // OpenAL refused a call in Feed: drop the voice
 
     // A followed parameter: current moves toward the controls' target each block, and jumps is the
     // last jump count seen, so a change in it means snap to the target.
@@ -48,6 +49,21 @@
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
 
+// The pending ALC error of the device (null: of the calls made without one) as the end of a
+// message, such as ": out of memory"; empty when OpenAL gives no reason.
+std::string Reason(ALCdevice* d) {
+    const ALCenum code = alcGetError(d);
+    switch (code) {
+        case ALC_NO_ERROR: return "";
+        case ALC_INVALID_DEVICE: return ": invalid device";
+        case ALC_INVALID_CONTEXT: return ": invalid context";
+        case ALC_INVALID_ENUM: return ": invalid enum";
+        case ALC_INVALID_VALUE: return ": invalid value";
+        case ALC_OUT_OF_MEMORY: return ": out of memory";
+        default: return ": ALC error " + std::to_string(code);
+    }
+}
+
 // The parameter's target from the controls (its default when never set), clamped to its range.
 float Target(const Bank::Parameter& p, const Controls& controls, uint64_t* jumps) {
     float v = p.initial;
@@ -62,16 +78,22 @@
 std::unique_ptr<Output> Output::Open(const std::string& device, std::shared_ptr<Controls> globals,
                                      std::string* error) {
     // An empty name passes null, which asks OpenAL for its default device.
+    // An older error is cleared first, so that it is not reported as the reason of this call.
+    alcGetError(nullptr);
     ALCdevice* d = alcOpenDevice(device.empty() ? nullptr : device.c_str());
     if (!d) {
-        if (error) *error = "cannot open " + (device.empty() ? std::string("the default device") : "'" + device + "'");
+        if (error) {
+            const std::string name = device.empty() ? std::string("the default device") : "'" + device + "'";
+            *error = "cannot open " + name + Reason(nullptr);
+        }
         return nullptr;
     }
     ALCcontext* c = alcCreateContext(d, nullptr);
     if (!c || !alcMakeContextCurrent(c)) {
+        // The reason is read from the device, so before the device is closed.
+        if (error) *error = "cannot make a context on the device" + Reason(d);
         if (c) alcDestroyContext(c);
         alcCloseDevice(d);
-        if (error) *error = "cannot make a context on the device";
         return nullptr;
     }
     std::unique_ptr<Output> out(new Output());
@@ -152,6 +174,14 @@
     // Fills the free buffers and starts the source before the voice joins _voices, so its first
     // blocks are ready at once.
     Feed(*voice);
+    if (voice->failed) {
+        // Destroy is not used here: it would mark the controls as ended, though no voice was made.
+        alSourceStop(voice->source);
+        alSourcei(voice->source, AL_BUFFER, 0);
+        alDeleteSources(1, &voice->source);
+        alDeleteBuffers(ALsizei(voice->buffers.size()), voice->buffers.data());
+        return 0;
+    }
     const uint64_t id = voice->id;
     _voices.push_back(std::move(voice));
     return id;
@@ -217,7 +247,8 @@
         for (size_t i = 0; i < _voices.size();) {
             Voice& v = *_voices[i];
             Feed(v);
-            if (v.released && v.controls->ended) {
+            // A failed voice goes at once, released or not; Destroy marks it as ended.
+            if (v.failed || (v.released && v.controls->ended)) {
                 Destroy(v);
                 _voices.erase(_voices.begin() + long(i));
             } else {
@@ -231,6 +262,8 @@
 }
 
 void Output::Feed(Voice& v) {
+    // Clears an error left by calls outside Feed, so that it is not blamed on this voice.
+    alGetError();
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -277,6 +310,11 @@
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // First start, or a restart after the queue ran dry.
     if (state != AL_PLAYING && queued > 0) alSourcePlay(v.source);
+    // OpenAL keeps the first error until it is read, so one check covers every call above.
+    if (alGetError() != AL_NO_ERROR) {
+        v.failed = true;
+        return;
+    }
     // queued is read after unqueuing, so 0 here means the last block has finished playing.
     if (v.generatorEnded && queued == 0) v.controls->ended = true;
 }
